The warning flood test sends floods in which every datagram is malformed in the same way. It holds each level's sampled lines to a limit that grows with the number of kinds of line. The sampler also promises that lines logged with a kind draw on one budget per second, so junk of many kinds still costs few lines, and this test would not notice if that stopped working. Please cover a flood that mixes several kinds of malformed datagram, and hold the total of warn and debug lines in every flood to the shared budget.

The assertions in CostsABoundedNumberOfLinesWhateverTheValues look at one level at a time. Sampled warn lines may reach c.warn_kinds times Sampled of all the warn lines, and sampled debug lines follow the same rule with c.debug_kinds. Both limits scale with the number of kinds, so they describe how each kind is sampled on its own. They say nothing about what many kinds cost together.

The sampler has a second rule for exactly that case. Lines logged with a kind also count against Sampler::kSharedFirst, which is 400 per second, and beyond that only every 100th line of each kind passes. A flood of one warn kind and one debug kind passes about 218 lines under the per-kind rule, so it never reaches 400. Two things are therefore missing: a flood with enough kinds to use up the budget, and an assertion that adds the levels together.

I add the flood as one more Case, because TEST_P already installs the stopped clock, decodes the datagrams and counts lines with and without sampling. Its datagrams come from MixedJunk, which picks one of seven shapes by i % kJunkKinds. The alternative is to move the whole table of cases into a function and interleave all of them in a separate test. That avoids repeating a few short datagrams, but it rearranges the entire table for one extra scenario, so I accept the small repetition.

The seven shapes are ones that should cause a warning and no debug line, so debug_kinds stays at its default of 0 and the existing debug assertion demands that no such line gets through. I give the flood a different sender for each datagram, as suits the shapes about templates not yet received. The shape with the overlong field carries its template in the same datagram, so a new exporter each time does not matter to it.

The new limit is kSharedFirst, plus one line for every kThereafter lines logged at either level, plus one for each kind in the case. The first term is the budget and the second is what every 100th line adds after it is spent. The last term is slack, so the test does not depend on which line of each hundred the sampler picks. I use the sampler's own constants so that the limit follows them if they are tuned.

With i = 7 the mixed flood sends the version word 01b6, since 11 + 7 * 61 is 438, and with i = 9 it sends a v5 header that announces six flows but holds one whole record and two bytes more. Over 1000 datagrams each shape appears 142 or 143 times. If every datagram logs one warning and the seven kinds are distinct, per-kind sampling alone passes 100 of each, or 700 lines. The existing warn limit is 7 * 109, or 763, so it accepts that result. The new limit is 400 + 10 + 7, or 417, so it rejects it.

Some of the shapes probably share a kind, for instance the two about a missing template. The check still has force then: even with five distinct kinds, per-kind sampling alone passes about 500 lines, which is above 417. For the single-shape floods the new assertion is loose. With 1000 warn and 1000 debug lines it allows 422, while the per-kind limits already stop at 218, so it should hold there without any change to those cases.

What the test should pin down is the upper limit on the total. I do not assert that exactly 400 lines pass before the budget closes, because that would tie the test to the order in which the sampler counts. The existing requirement of at least 100 sampled warn lines already guards against a sampler that silences the flood. The comment at the top of the file should mention the shared budget as well, since the test now covers it.

@@ -1,7 +1,8 @@
 // Junk from the network costs a bounded number of log lines: every warning
 // that a malformed datagram causes embeds the values it found (a version
 // word, a length, an id, the exporter's address), yet a flood of them is
-// sampled as one kind of line, whatever those values are.
+// sampled as one kind of line, whatever those values are. Junk of many kinds
+// at once stays within the one budget that all kinds share.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,32 @@
          "00 12 06 B8 3B41 0000 18 00 0000";
 }
 
+constexpr unsigned kJunkKinds = 7;
+
+// The i-th datagram of a flood that takes turns between kJunkKinds shapes of
+// junk, each of which causes a warning and no debug line.
+std::vector<uint8_t> MixedJunk(unsigned i) {
+  switch (i % kJunkKinds) {
+    case 0:  // an unknown version word
+      return Bytes({Hex16(11 + i * 61), "00000000 00000000 00000000 00000000 0000"});
+    case 1:  // a zero word, then an unknown version
+      return Bytes({"0000", Hex16(6 + i), "00000000 00000000 00000000 00000000"});
+    case 2:  // more flows announced than the datagram holds
+      return Bytes({V5(2 + i % 5), "0000"});
+    case 3:  // a v9 template not yet received
+      return Bytes({"0009 0001 00002710 5F5E1000 00000064", Hex32(i), Set(256 + i, "00000000")});
+    case 4:  // an IPFIX template not yet received
+      return Bytes({"000A 0000 5F5E1000 00000064", Hex32(i), Set(256 + i, "00000000")});
+    case 5:  // a flow record longer than its sample
+      return Bytes({"00000005 00000001 0a01", Hex16(i), "00000000 00000001 00002710",
+                    "00000001 00000001 00000030", std::string(56, '0'), "00000001", "00000002",
+                    Hex32(100 + i), "00000000 00000000"});
+    default:  // a field longer than its set
+      return Bytes({kIpfixHeader, Set(2, "0100 0001 0052 FFFF"),
+                    Set(256, "FF" + Hex16(40 + i) + "00000000")});
+  }
+}
+
 struct Case {
   std::string name;
   // The i-th datagram of the flood and its sender.
@@ -134,6 +161,12 @@
   EXPECT_LE(outputs.sampled->Lines("warn"), c.warn_kinds * Sampled(outputs.all->Lines("warn")));
   EXPECT_GE(outputs.sampled->Lines("warn"), 100u);
   EXPECT_LE(outputs.sampled->Lines("debug"), c.debug_kinds * Sampled(outputs.all->Lines("debug")));
+  // Together the kinds stay within the budget they share: past it only every
+  // 100th line of each passes (one more per kind, wherever its count starts).
+  const size_t logged = outputs.all->Lines("warn") + outputs.all->Lines("debug");
+  EXPECT_LE(outputs.sampled->Lines("warn") + outputs.sampled->Lines("debug"),
+            logger::Sampler::kSharedFirst + logged / logger::Sampler::kThereafter +
+                c.warn_kinds + c.debug_kinds);
   if (c.debug_kinds > 0) {
     EXPECT_GE(outputs.all->Lines("debug"), kDatagrams);
   }
@@ -262,7 +295,15 @@
              [](unsigned i) {
                return Bytes({kIpfixHeader, Set(2, "0100 0001 0052 FFFF"),
                              Set(256, "FF" + Hex16(40 + i) + "00000000")});
-             }}),
+             }},
+        // Enough kinds at once to use up the budget they share.
+        Case{"JunkOfManyKinds", MixedJunk,
+             [](unsigned i) {
+               return testing::Sender(
+                   "127.2." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1),
+                   static_cast<uint16_t>(1000 + i));
+             },
+             kJunkKinds}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
